When no window delivers frames, the shared clock ticks at the shortest running interval, so UiTimers with other intervals or start times fire badly late. A 125 ms timer beside a 100 ms one fires only every 200 ms.

Without frames, the clock should wake according to when the running timers are actually due, so that each keeps close to its own interval. To limit wake-ups of the message thread, a timer may wait up to a tenth of its interval longer to share a wake-up with another. Behaviour while frames drive the clock should stay as it is.

The clock's own juce::Timer has two jobs, and updateDrive chooses between them. While frames arrive it is a watchdog with a period of watchdogMs. Otherwise it drives the UiTimers itself, and its period is then the smallest intervalMs among the running timers. That second choice is the weak one, because a fixed period only suits timers whose intervals are multiples of it and which start in step with it.

A UiTimer fires on the first tick that comes at least its interval, less 5 ms of jitter, after it started or last fired. The tick grid therefore decides how late a timer is. With frames the grid is fine enough not to matter. Without them the grid is as coarse as the fastest poll, and a slightly slower poll can miss one tick and wait almost a whole period for the next.

Take a 100 ms timer and a 125 ms timer, both started at time 0, and ignore the latency of the message loop. Today the period is 100, so the ticks come at 100, 200, 300 and 400. At 100 the second timer has waited 100 ms, which is less than 120, so it fires at 200 and then again at 400. It effectively runs at 200 ms. These intervals are realistic, since GlobalPanel polls at 125 ms and ResonanceTool at 100 ms.

Equal intervals suffer as well. If one 100 ms timer starts at 0 and another at 50, the period is still 100 when the second one joins, so the check on getTimerInterval leaves the countdown running. The tick at 100 finds the newcomer only 50 ms old, and its first callback comes at 200, which is 150 ms after its start.

The period is the wrong quantity to compute here. What the clock needs is the time until a running timer is due, which follows from lastFiredMs and intervalMs. I could instead tick faster in the fallback, say every 10 ms, but that wakes the message thread a hundred times a second even for a single 500 ms poll. Giving each UiTimer its own juce::Timer would discard the shared clock altogether. Waking at due times keeps one timer and does no work between deadlines.

Plain deadlines have a cost, though: timers that are due a few milliseconds apart each cause a wake-up. The existing jitterMs already lets a timer fire up to 5 ms early, which merges the closest ones. For the rest I add wakeSlack, a tenth of the interval. The clock finds the earliest moment at which some timer would exceed its slack, and then wakes at the latest due time that is not after that moment. A lone timer gets no added delay from this, because the only due time to choose is its own.

With the 100 and 125 ms pair, the first wake-up is at 100, since the limits are 110 and 137.5 and only the due time 100 lies within 110. After that the due times are 200 and 125, so the wait is 25 ms and the second timer fires at 125. The following wake-ups are at 200, 250, 300, 375, 400 and 500, the last one shared. That makes eight wake-ups in half a second instead of five, which I accept because it happens only without frames and both timers now keep their intervals. To see the slack at work, suppose a 200 ms timer is due at 200 ms and a 125 ms timer at 210 ms. The limits are 220 and 222.5, so a single wake-up at 210 serves both.

The restart rule has to differ between the two jobs. In the watchdog case the countdown must be left alone once it is set, because updateDrive may run on each frame and a restart every time would keep the watchdog from ever firing. In the fallback case the timer has to be restarted on every call, since the remaining wait changes with the time and with the set of running timers. This cannot postpone a due timer indefinitely, as the wait is measured to a fixed due time and shrinks as that time approaches.

The order inside the clock's timerCallback matters too. Currently updateDrive runs before tick, which is enough for a fixed period. A deadline, however, is only known once the timers that fire have their new lastFiredMs, so updateDrive has to run again after tick, with a fresh nowMs because callbacks take time. I keep the earlier call: a callback could run a modal loop, and when the watchdog has just handed over, the clock would otherwise stay on its 1000 ms period inside that loop.

A few values need care. An overdue timer gives a wait of zero, which is raised to 1 ms. The wait is rounded up, so a 33 ms poll does not creep towards 32. The upper bound keeps the conversion to int valid for enormous intervals. Finally, deliverFrame accepts any time, so lastFiredMs can lie ahead of the present. I count such a value as now, which keeps the wait within one interval of that timer before slack, instead of sleeping until some distant moment.

Nothing changes in the public interface, and currentDrive still reports the same states, since they depend on whether timers run and frames come, not on the period. The comments on the clock and on updateDrive do need rewording, because they describe the own timer as simply driving the clock or running at the shortest interval.

A test should run the message loop without a FrameSource and start a 100 ms and a 125 ms timer together. Over about a second the slower one should fire clearly more than the five times that a 200 ms rhythm allows, with generous margins for a loaded machine. A second case should start two 100 ms timers half an interval apart and check that the later one fires well before 150 ms have passed. The tests that deliver frames by hand should hold as they are, because the watchdog branch keeps its period and its condition for restarting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dorven::theme
@@ -11,6 +13,7 @@
 constexpr double jitterMs = 5.0;        // a tick this much early still fires a timer
 constexpr double framesStallMs = 250.0; // no frame for this long: the clock's own timer takes over
 constexpr int watchdogMs = 1000;        // while frames drive the clock, how often it checks they still come
+constexpr double wakeSlack = 0.1;       // without frames, the part of its interval a timer may wait to share a wake-up
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -18,7 +21,8 @@
 } // namespace
 
 // The shared clock: the running UiTimers, the attached frame sources, and one juce::Timer that
-// either drives the clock (no frames) or only watches that frames keep coming.
+// either drives the clock (no frames), waking when UiTimers are due, or only watches that frames
+// keep coming.
 class UiClock : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -94,26 +98,51 @@
 private:
     bool framesAlive(double now) const { return sources > 0 && now - lastFrameMs < framesStallMs; }
 
-    // Runs the clock's own timer at the shortest interval while nothing else drives the clock, as
-    // a slow watchdog while frames do, and not at all while no UiTimer runs.
+    // When a running timer is due. A lastFiredMs ahead of now (a frame may carry a later time)
+    // counts as now, so a timer is never due more than one interval from now.
+    static double dueMs(const UiTimer& t, double now)
+    {
+        return std::min(t.lastFiredMs, now) + (double) t.intervalMs;
+    }
+
+    // When to wake next without frames: the latest due time that keeps every running timer within
+    // its slack. Timers due close together share one wake-up; a lone timer is not held back. Now
+    // if that time has passed.
+    double nextWakeMs(double now) const
+    {
+        double limit = std::numeric_limits<double>::max();
+        for (const auto* t : running)
+            limit = std::min(limit, dueMs(*t, now) + (double) t->intervalMs * wakeSlack);
+
+        double wake = now;
+        for (const auto* t : running)
+        {
+            const double due = dueMs(*t, now);
+            if (due <= limit)
+                wake = std::max(wake, due);
+        }
+        return wake;
+    }
+
+    // Sets the clock's own timer to the next wake-up while nothing else drives the clock, to a
+    // slow watchdog while frames do, and stops it while no UiTimer runs.
     void updateDrive(double now)
     {
-        int period = 0;
-        if (! running.empty())
-        {
-            if (framesAlive(now))
-                period = watchdogMs;
-            else
-            {
-                period = running.front()->intervalMs;
-                for (auto* t : running)
-                    period = std::min(period, t->intervalMs);
-            }
-        }
-        if (period == 0)
+        if (running.empty())
+        {
             stopTimer();
-        else if (getTimerInterval() != period)
-            startTimer(period);
+            return;
+        }
+        if (framesAlive(now))
+        {
+            // Left alone once set: restarted on each frame, the watchdog would never fire.
+            if (getTimerInterval() != watchdogMs)
+                startTimer(watchdogMs);
+            return;
+        }
+        // Restarted on each call: the wait shrinks as the wake-up comes nearer.
+        const double wait = std::ceil(nextWakeMs(now) - now);
+        startTimer((int) juce::jlimit(1.0, (double) std::numeric_limits<int>::max(), wait));
     }
 
     void timerCallback() override
@@ -121,8 +150,9 @@
         const double now = nowMs();
         if (framesAlive(now))
             return; // the watchdog: frames still come and drive the clock
-        updateDrive(now);
+        updateDrive(now); // before the callbacks: one may run a modal loop that needs the clock
         tick(now);
+        updateDrive(nowMs()); // and after them: the timers that fired have new due times
     }
 
     std::vector<UiTimer*> running;
